While TDmORV is connecting to the ORV server, or comparing the CNPJ of the two databases, the user is told nothing. If the server is slow or unreachable, start-up seems frozen until the call answers or fails.

Show the program's usual wait notice during these steps. While connecting it should name the server and port being tried, and during the comparison it should say that the CNPJ is being checked. The notice must be gone before any message box opens and after any failure. Box texts, exceptions and results stay as they are, and mesmaPrefeituraORV called directly must not touch the notice.

The module's start-up blocks on the network without telling anyone. ABRE_CONEXAO_ORV builds the server object with m_fabrica(c) and calls m_cx->conectar() directly inside its try block, and nothing is announced before that call. VERIFICA_MESMA_PREFEITURA then ends with a plain return of mesmaPrefeituraORV(m_dm, *m_cx), also in silence. The user learns something only when a box appears or the program moves on.

The wait can be noticeable. ConfiguracaoORV has an esperaMs that bounds the connection and each call, and its default is 10000 ms. A host that drops packets can therefore hold the start-up for about ten seconds at the connection alone. When the check passes, the module opens a second connection, so a slow server is paid for more than once.

The program already has the right channel for this. Notificador declares aguarde(texto), which shows the wait notice, and an empty text hides it. Its base implementation does nothing, so a notifier without a notice is unaffected. Using it means no new kind of message and no new dependency, because the file already talks to notificador().

The first risk is leaving the notice on screen. conectar() reports failure by throwing, and the comparison can throw as well, so a pair of show and hide calls around each step would miss the hide on exactly the paths where it matters most. I use a small scope object, AguardeORV, whose constructor shows the text and whose destructor hides it. The file already relies on the same idea with Fechar, which closes the check's connection whether the comparison returns or throws.

In ABRE_CONEXAO_ORV the object has to be declared inside the try block and not before it. Stack unwinding destroys the locals of a try block before the handler's body starts, so the notice is already hidden when the catch shows the connection box. Declared one line above the try, it would stay on screen behind a box that says the connection failed, until the user closed that box.

The comparison needs more care, because mesmaPrefeituraORV both compares and shows the mismatch box. Wrapping the whole call in the scope object would leave the notice up while the "Integração CANCELADA!" box waits for an answer. So I separate the two jobs. conferirPrefeituraORV reads both sides and returns the texts with the verdict, and mensagemPrefeituraORV shows the box from that result. VERIFICA_MESMA_PREFEITURA keeps the notice around the first and calls the second after the inner block has closed.

Another way would be to hide the notice inside mesmaPrefeituraORV just before its box. I reject that because the debt import also calls this function, on a connection of its own, and it may have a wait notice of its own on display. Hiding it there would take away something the function did not put up. With the split, mesmaPrefeituraORV is only the comparison followed by the box and the answer, and it never touches aguarde.

The order of events around the check's connection should not move either. Today the mismatch box appears while that connection is still open, and Fechar disconnects when the function is left. The new block sits after the declaration of fechar, and the box is shown before the return, so the connection is still closed last. If the comparison throws, the notice is destroyed first, then fechar disconnects, and the exception goes on to the caller.

The connection text comes from c, the copy that has just been handed to m_fabrica, so it describes this attempt. With servidor "localhost" and porta "3063", the present code shows nothing during conectar(), while the new code shows "Aguarde... Conectando ao Servidor ORV em localhost, porta 3063" and then hides it. If servidor is blank and porta is "3063", the text is "Aguarde... Conectando ao Servidor ORV, porta 3063". I prefer leaving the host out to putting in a default, because I would have to check that the client really uses that default. The autenticacao field is a credential and does not go into the text.

For the comparison, take "12.345.678/0001-95" on one side and "12345678000195" on the other. Both reduce to the same digits, so the present code returns true without a box, and the new code sets mesma to true and does the same. If the second value ends in 96 instead, the present code shows the box and returns false. The new code builds the same text from the fields of the result, shows it with the same type and title, and returns false. The only difference in the module's own check is the notice that comes and goes beforehand.

I considered one notice for the whole of the start-up check, which would avoid hiding and showing it between steps. It would need a hide before each box and a show afterwards, spread over several functions, and ABRE_CONEXAO_ORV can also be called on its own. One notice per blocking step keeps each scope next to the call it describes. The price is a brief change of text between steps, which also tells the user that things are advancing.

I do not call processarEventos() after showing the text. During start-up other parts of the program may not be ready for user events, and running them from here could let something in too early. Whether the notice paints itself as soon as aguarde is called depends on the notifier that is installed. It probably does, since other long work needs the same, but that still has to be checked in the running program. It also needs checking that the notifier with real dialogs is already installed when this module starts, because otherwise the notice is simply not seen.

The scope object keeps a reference to the notifier it used, so the notice is hidden on the same one that showed it, and it cannot be copied, so there is one hide for each show. The new types and helpers stay in the unnamed namespace, with two of them declared at the top because VERIFICA_MESMA_PREFEITURA comes before their definitions. The opening comment of the file also gains a sentence about the notice, so that its description of the start-up stays complete.

A test can use NotificadorGravador, which records the wait texts in avisosAguarde. A start-up that passes the check should give the connecting text, an empty one, the checking text, an empty one, then the connecting text and an empty one again. A refused connection should give the connecting text and an empty one. For both boxes, the aoRegistrar hook can assert that the last wait text is empty at the moment the box is recorded. A direct call to mesmaPrefeituraORV with different CNPJs should record its box and leave avisosAguarde empty.

@@ -4,6 +4,9 @@
  * VERIFICA_MESMA_PREFEITURA compare the two databases over a temporary connection; a match makes
  * DataModuleCreate open a second one, which stays. m_integra is shared by these steps: it is the
  * module's answer to the outside and also tells ABRE_CONEXAO_ORV which address to use.
+ *
+ * The module's steps that wait for the server (each opening and the comparison) show the wait
+ * notice, which is hidden again before any message box opens.
  */
 #include "BaseDadosORV_Aplic.h"
 
@@ -19,6 +22,51 @@
 
 const QString ATENCAO = QStringLiteral("Atenção");
 const QChar CR = QLatin1Char('\r');
+
+// The wait notice for the lifetime of a scope. Being an object, it is hidden also when the step it
+// announces throws.
+class AguardeORV
+{
+  public:
+    explicit AguardeORV(const QString &texto) : m_notificador(notificador())
+    {
+        m_notificador.aguarde(texto);
+    }
+    ~AguardeORV() { m_notificador.aguarde(QString()); }
+    AguardeORV(const AguardeORV &) = delete;
+    AguardeORV &operator=(const AguardeORV &) = delete;
+
+  private:
+    // The notifier that showed the notice is the one that hides it.
+    Notificador &m_notificador;
+};
+
+// The notice of an opening: the server and the port being tried. One that the configuration leaves
+// blank is left out.
+QString textoConectandoORV(const ConfiguracaoORV &c)
+{
+    QString texto = QStringLiteral("Aguarde... Conectando ao Servidor ORV");
+    const QString servidor = c.servidor.trimmed();
+    const QString porta = c.porta.trimmed();
+    if (!servidor.isEmpty())
+        texto += QStringLiteral(" em ") + servidor;
+    if (!porta.isEmpty())
+        texto += QStringLiteral(", porta ") + porta;
+    return texto;
+}
+
+// What the comparison of the two databases found, the texts as they are stored.
+struct ConferenciaORV {
+    QString cgc;         // accounting database
+    QString nomeCliente;
+    QString cnpj;        // revenue system
+    QString nome;
+    bool mesma = false;  // both CNPJs have the same digits
+};
+
+// The two halves of mesmaPrefeituraORV, apart so that the module can hide its notice between them.
+ConferenciaORV conferirPrefeituraORV(TDM &dm, ServidorORV &servidor);
+void mensagemPrefeituraORV(const ConferenciaORV &c);
 
 } // namespace
 
@@ -74,7 +122,16 @@
                 m.m_cx->desconectar();
         }
     } fechar{*this};
-    return mesmaPrefeituraORV(m_dm, *m_cx);
+    ConferenciaORV conferencia;
+    {
+        // Only the comparison runs under the notice: the box below must not open over it.
+        const AguardeORV aguarde(
+            QStringLiteral("Aguarde... Conferindo o CNPJ com o Servidor ORV"));
+        conferencia = conferirPrefeituraORV(m_dm, *m_cx);
+    }
+    if (!conferencia.mesma)
+        mensagemPrefeituraORV(conferencia);
+    return conferencia.mesma;
 }
 
 void TDmORV::ABRE_CONEXAO_ORV()
@@ -90,6 +147,8 @@
     // is not the object the check used.
     m_cx = m_fabrica(c);
     try {
+        // Inside the try, so that a failure hides the notice before the handler shows its box.
+        const AguardeORV aguarde(textoConectandoORV(c));
         m_cx->conectar();
     } catch (...) {
         // m_porta is filled only when the INI asks for integration; before that, the box names the
@@ -114,7 +173,11 @@
     }
 }
 
-bool mesmaPrefeituraORV(TDM &dm, ServidorORV &servidor)
+namespace
+{
+
+// Reads the CNPJ and the name of both sides and compares them; shows nothing.
+ConferenciaORV conferirPrefeituraORV(TDM &dm, ServidorORV &servidor)
 {
     const TabelaMemoria cadcli =
         ProvedorDados::consultar(dm.Conexao(), QStringLiteral("select CGC,CLNT1 from cadcli"));
@@ -130,18 +193,34 @@
     const QString nome = empresa.vazia() ? QString() : empresa.texto(0, campoNome);
     // Punctuation does not count: "12.345.678/0001-95" and "12345678000195" are the same CNPJ. The
     // box below shows both as they are stored.
-    if (Peganumero(cgc) == Peganumero(cnpj))
-        return true;
+    const bool mesma = Peganumero(cgc) == Peganumero(cnpj);
+    return {cgc, nomeCliente, cnpj, nome, mesma};
+}
+
+// The box of a mismatch.
+void mensagemPrefeituraORV(const ConferenciaORV &c)
+{
     notificador().mensagem(
         QStringLiteral("Integração CANCELADA!") + CR +
             QStringLiteral(
                 "O sistema está configurado para trabalhar integrado com o ORV (Sistema de "
                 "Arrecadação), no entanto o CNPJ da base da contabilidade não corresponde ao mesmo "
                 "CNPJ da base do ORV. ") +
-            CR + QStringLiteral("Base VORN - CNPJ:") + cgc + QLatin1Char('-') + nomeCliente + CR +
-            QStringLiteral("Base ORV  - CNPJ:") + cnpj + QLatin1Char('-') + nome,
+            CR + QStringLiteral("Base VORN - CNPJ:") + c.cgc + QLatin1Char('-') + c.nomeCliente + CR +
+            QStringLiteral("Base ORV  - CNPJ:") + c.cnpj + QLatin1Char('-') + c.nome,
         TipoMensagem::Erro, ATENCAO);
-    return false;
+}
+
+} // namespace
+
+bool mesmaPrefeituraORV(TDM &dm, ServidorORV &servidor)
+{
+    // No wait notice here: a caller with a connection of its own may be showing one, and hiding it
+    // is up to that caller.
+    const ConferenciaORV conferencia = conferirPrefeituraORV(dm, servidor);
+    if (!conferencia.mesma)
+        mensagemPrefeituraORV(conferencia);
+    return conferencia.mesma;
 }
 
 void mensagemConexaoORV(const QString &porta)
